BandFilter::run samples the whole width of a band into the planes before it searches any of it. On a wide picture, the cells sampled first have probably left the cache by the time the search reads them. It also samples margin columns that no search reads, which is wasted work for steep steps with a long window. I want the two passes to cross the band together, without sampling blocks that lie wholly in an unread margin. Output pixels must stay the same, including when input and output are one picture. Reads and writes within a band may alternate.

BandFilter::run currently makes two complete trips across a band. The first loop calls sampleColumns for every block from column 0 to widthPx_, and only then does the second loop call darkestColumns from search.x0 to search.x1. Both trips go through the caller's planes, which hold widthPx_ times planeRows_ cells each. The result is correct, but the second trip starts at the cells that were written longest ago.

The size of the planes shows why that matters. With a width of 7000 and 75 plane rows, each plane has 525,000 cells, which is about 2.1 MB of 32-bit values, or 4.2 MB for both planes. That probably exceeds the cache a single worker can count on, so much of what sampleColumns writes has to be fetched again for the search. A block of the search needs far less: its own columns plus the columns between minDx and maxDx around them. I have no measurement, so the gain is an expectation that still has to be checked on a wide picture.

There is a second, smaller waste. The first loop ignores search.x0, search.x1 and the column reach, although the rows are already limited to what the searches need. Suppose the width is 1000, search.x0 is 100, search.x1 is 900, and minDx and maxDx are both 0, as for a vertical step. The present loop samples 16 blocks, from [0, 64) to [960, 1000). The search reads only columns 100 to 899, so the blocks [0, 64) and [960, 1000) are sampled for nothing. Starting at the block that holds column 100 and stopping once column 899 is covered gives 14 blocks, from [64, 128) to [896, 960).

I therefore want one loop over the search blocks, with the sampling running just ahead of it. A small ColumnFeed in an anonymous namespace remembers the next column to sample, and its fillTo samples whole blocks until the requested end is covered. Before each search block, run asks for everything up to to + search.maxDx. Take a width of 200, search.x0 = 5, search.x1 = 195, minDx = -5 and maxDx = 5. Today all four sampling blocks come before the first search. With the feed, the first request ends at column 69, so [0, 64) and [64, 128) are sampled and then [5, 64) is searched. The next request ends at 133, which adds [128, 192) before [64, 128) is searched. The request for 197 adds [192, 200), and the last request, for 200, finds nothing left to sample.

The delicate point is that input and output may be the same object: the streamed command passes rowsHeld for both. Today this worker finishes reading the band before it writes any of it, and the new order gives that up. It is still safe as long as a column is sampled before it is written and not sampled again afterwards. The feed only moves to the right, so the second condition holds by construction. The first needs maxDx to be at least 0, and it is, because the search offsets include h = 0, whose offset is (0, 0). Every request therefore reaches at least to, the end of the columns about to be written. Other workers can already write while this one reads, so rowsHeld probably keeps their rows apart already, and the new order asks nothing more of it there.

I considered shrinking the planes to a sliding window of columns, which would save memory as well. The flat offsets assume that column x sits at x times the column height, and PlanesRef has a firstRow but no first column. A window would therefore need changes in the kernels or copying between blocks. Keeping the planes as wide as the picture leaves planeCells and the caller's allocation alone, and still keeps the cells in use close together. The comment on planeCells should say that some columns may stay unfilled, since a caller could otherwise assume that run fills every cell.

I keep the sampling blocks starting on multiples of kSamplingBlockWidth instead of starting exactly at the first column read. The blocks that are sampled then have the same boundaries as today, and the last one is still cut at widthPx_. The price is a few unread columns in a partly needed block, which is harmless. Clamping the start at 0 and the end at widthPx_ keeps the feed inside the picture whatever the reach is. If search.x0 is not below search.x1, the loop body does not run and nothing is sampled, whereas today the whole width is.

One difference can be observed when a picture throws in the middle of a band. At present a failed read leaves this band unwritten, while afterwards earlier blocks may already have been written. The picture interface describes its exceptions as coming from the first access, and the first sampling block still precedes the first write, so that case behaves as before. An implementation that fails later would leave a partial band, which a failing write can already do today.

A test should compare the band output with the full two passes for horizontal, vertical and diagonal steps, with widths on both sides of a multiple of 64. It should run once with separate pictures and once with the same picture as input and output, using a single band over the whole height, so that a column sampled after being written shows up as a wrong pixel. A source that records its reads can also pin down that the vertical case with width 1000 leaves columns 0 to 63 and 960 to 999 unread.

@@ -1,7 +1,8 @@
 /*
  * Filters one band of rows using planes just tall enough for the band and its searches' reach. The
- * constructor fixes the plane height and the search offsets; run then samples the input rows into
- * the caller's planes and searches them for the output rows. Since run changes no member, workers
+ * constructor fixes the plane height and the search offsets; run then crosses the band from left to
+ * right, sampling the input into the caller's planes just ahead of the search that writes the output
+ * rows, so that the cells a search reads are still in cache. Since run changes no member, workers
  * can share one filter, each with its own buffers.
  */
 #include "filter/band_filter.h"
@@ -12,6 +13,42 @@
 #include "filter/sample_offsets.h"
 
 namespace destreak::filter {
+
+namespace {
+
+// Fills a band's planes from left to right, only as far as the search has asked for. It samples
+// whole blocks that start on multiples of the block width, and no column twice.
+class ColumnFeed {
+ public:
+  // Rows planes.firstRow .. endRow - 1 are sampled, from the block that holds `firstColumn` on.
+  ColumnFeed(const PictureSource& input, const PlanesRef& planes, std::int32_t widthPx, std::int32_t endRow,
+             std::int32_t firstColumn, SamplingScratch& scratch)
+      : input_(input),
+        planes_(planes),
+        widthPx_(widthPx),
+        endRow_(endRow),
+        next_(std::max(0, firstColumn) / kSamplingBlockWidth * kSamplingBlockWidth),
+        scratch_(scratch) {}
+
+  // Samples on until the columns before `endColumn`, or the picture's last, are in the planes.
+  void fillTo(std::int32_t endColumn) {
+    const std::int32_t end = std::min(widthPx_, endColumn);
+    while (next_ < end) {
+      const std::int32_t to = std::min(widthPx_, next_ + kSamplingBlockWidth);
+      sampleColumns(input_, next_, to, planes_.firstRow, endRow_, planes_, scratch_);
+      next_ = to;
+    }
+  }
+
+ private:
+  const PictureSource& input_;
+  const PlanesRef planes_;
+  const std::int32_t widthPx_, endRow_;
+  std::int32_t next_;  // the first column not sampled yet
+  SamplingScratch& scratch_;
+};
+
+}  // namespace
 
 BandFilter::BandFilter(std::int32_t stepX, std::int32_t stepY, std::int32_t widthPx, std::int32_t heightPx,
                        std::int32_t bandRows)
@@ -53,6 +90,8 @@
   return writes_ ? std::clamp(y1 + search_.maxDy, 0, heightPx_) : y1;
 }
 
+// As wide as the picture, since the flat offsets need each column in its own place; run may leave
+// columns that no search reads unfilled.
 std::size_t BandFilter::planeCells() const noexcept {
   return static_cast<std::size_t>(widthPx_) * static_cast<std::size_t>(planeRows_);
 }
@@ -70,13 +109,14 @@
   // Plane row 0 stands for picture row `first`. A band taller than bandRows_ could need more rows
   // than a plane column holds.
   const PlanesRef planes{colors, levels, planeRows_, first, planeCells()};
-  for (std::int32_t x = 0; x < widthPx_; x += kSamplingBlockWidth) {
-    sampleColumns(input, x, std::min(widthPx_, x + kSamplingBlockWidth), first, end, planes, scratch.sampling);
-  }
+  ColumnFeed feed(input, planes, widthPx_, end, search.x0 + search.minDx, scratch.sampling);
   // Blocks end on multiples of the block width, which is also the most columns the scratch tile
   // holds. With a width of 64 and x0 = 5, they are [5, 64), then [64, 128).
   for (std::int32_t x = search.x0; x < search.x1;) {
     const std::int32_t to = std::min(search.x1, (x / kDarkestBlockWidth + 1) * kDarkestBlockWidth);
+    // `input` and `output` may be one picture. maxDx is at least 0, as h = 0 has the offset (0, 0),
+    // so the columns written below are sampled by now and are not read from the picture again.
+    feed.fillTo(to + search.maxDx);
     darkestColumns(output, search, x, to, planes, scratch.darkest);
     x = to;
   }
